The abort tests say too little about what an exit during the installation leaves on the machine. When the person chooses to keep the copied files, only the first file recorded in the install log is checked, so losing any later one goes unnoticed. The abort tests also don't cover installing again afterwards, which is what a person who changed their mind does next. Please check every recorded file in the keep case. Also cover a complete express installation after an abort, with the files deleted and with them kept: it must finish without asking about newer files and leave the aborted run's log section intact.

The two exit tests read the same log, but they don't read it equally well. The one for the answer "yes" walks over each `<FileInst>,` line and expects the named file to be gone. The one for "no" takes the first `<FileInst>,` line, cuts out its path and expects that one file to exist. Keeping the files is the whole promise of "no", so a check of a single file is weak evidence for it.

Take a log section that ends in `<FileInst>,C:\QRX\a.txt\r\n<FileInst>,C:\QRX\b.txt\r\n<End>\r\n`, and suppose only `b.txt` has vanished from the drive. If these are the only such lines, the present "no" test finds the first tag, extracts `C:\QRX\a.txt`, sees that it exists and passes. With a walk over all recorded files the test gets both paths, and the missing `b.txt` fails with its name in the message.

The walk already exists inside the "yes" test, as a loop with `at`, `end` and a counter. I could copy it into the "no" test, but then the offset 11, which is the length of `<FileInst>,`, would be repeated in both tests. I prefer a helper in the anonymous namespace, `installed_files`, which turns a log section into a vector of paths. Both exit tests then state only what they expect of each path, and the third test that I have in mind needs the same list.

The helper has to treat odd input as the loop does. If a last line lacks its `\r\n`, `find` returns `npos`, and `npos - at` is a huge count that `substr` clamps to the rest of the string, so the unterminated path is still returned. The next search starts at the beginning of the path just read and looks for the tag, so it moves on to the following line. A section without any tag gives an empty vector, which both exit tests must reject, because a loop over nothing would otherwise pass silently.

The "yes" test keeps its bounds: at least one file and fewer than 95. The counter becomes the size of the vector, so the limit is written as `95u` to avoid a signed comparison. In the "no" test an empty list is a fatal failure, as the missing first tag is today, and I give it the same upper bound. Both tests obtain their log through `log_after_exit`, where only the answer to the deletion question differs, so the number of copied files should probably be the same in both.

The second gap is what happens next. Someone who exits by mistake starts the installer again, and the state it finds depends on the earlier answer: the copied files are either gone or still there. The exit tests stop at the end of the aborted run, so a leftover that blocks the next installation would pass them. I want one test that loops over "yes" and "no", aborts on a fresh machine each time, and then plays a full express installation.

The express script is currently built inside the reinstallation test from `TO_INSTALL_TYPE`, one click and `INSTALL_AND_FINISH`. The new test needs exactly that text, so I move it to a shared place. I make it a function, `express_install`, and not a namespace-scope string, because `INSTALL_AND_FINISH` is an extern pointer defined in another source file. A string built during static initialisation would depend on that pointer being constant-initialised, which is probably the case, but a function called from a test needs no such assumption. The reinstallation test still gets the same string in its local `express`.

The express installation must end with exit code 0, and its transcript must not contain `dialog 269`. That is the dialog the reinstallation test answers when a file on the drive is newer than the one being installed. After "no" the copied files are still there, but nobody has touched them, so the installer has no reason to ask. The reinstallation test supports this: its script answers the dialog once, for the one file that was changed, although the whole earlier installation is on the drive.

The log should then hold two sections. The first must equal the string that `log_after_exit` returned, which pins down that the new run appends to the history and doesn't rewrite it. I also walk over the files of the aborted section and expect each to exist. After "yes" this means that the removed files are back, and after "no" that the kept ones survive the second run.

I deliberately leave some things unasserted. Whether the second section records a file that was already present and identical depends on how the installer logs such files, so I don't compare the file counts of the two sections. I also make no claim about `CONFIG.SYS` after the completed run, since that belongs to tests of a completed installation.

`ASSERT_FALSE(HasFailure())` after the abort stops the new test before a second run on a machine whose first run went wrong. Inside the loop it also means that a failure under "yes" skips the full run under "no", which is acceptable because the test has failed by then. `SCOPED_TRACE` names the answer in each message. The rest is small: the helper returns a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the installation after an abort.

@@ -1,5 +1,8 @@
-// Exit during the installation, and a reinstallation over newer files.
+// Exit during the installation, the installation after such an exit, and a
+// reinstallation over newer files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "installer_run.h"
 #include "test_files.h"
@@ -14,6 +17,22 @@
                                         "box ok User aborted installation!\n";
 
 const std::string FINISH = "dialog 341\ncheck 368 on\nclick 371\n";
+
+// An express installation from the first page to "Reboot later".
+std::string express_install() {
+  return std::string(TO_INSTALL_TYPE) + "click 371\n" + INSTALL_AND_FINISH;
+}
+
+// The OS/2 paths a log section records as installed, in the log's order.
+std::vector<std::string> installed_files(const std::string& section) {
+  const std::string tag = "<FileInst>,";
+  std::vector<std::string> files;
+  for (size_t at = section.find(tag); at != std::string::npos; at = section.find(tag, at)) {
+    at += tag.size();
+    files.push_back(section.substr(at, section.find("\r\n", at) - at));
+  }
+  return files;
+}
 
 // Exit during the installation, the deletion question answered `answer`
 // ("yes" or "no"), then the finish page: the run's one log section.
@@ -35,17 +54,12 @@
   EXPECT_EQ(log.substr(log.size() - 18), "<Removed>\r\n<End>\r\n") << log;
   // The finish page wrote nothing after the removal.
   EXPECT_EQ(machine.read("C:\\OS2\\INSTALL\\KXINST.LOG").substr(0, log.size()), log);
-  size_t at = 0;
-  int files = 0;
-  while ((at = log.find("<FileInst>,", at)) != std::string::npos) {
-    const size_t end = log.find("\r\n", at);
-    const std::string file = log.substr(at + 11, end - at - 11);
+  const std::vector<std::string> files = installed_files(log);
+  EXPECT_FALSE(files.empty());
+  EXPECT_LT(files.size(), 95u);
+  for (const std::string& file : files) {
     EXPECT_FALSE(fs::exists(machine.host(file))) << file << " was not removed";
-    ++files;
-    at = end;
   }
-  EXPECT_GT(files, 0);
-  EXPECT_LT(files, 95);
   // Nothing of a completed installation happened.
   EXPECT_EQ(machine.read("C:\\CONFIG.SYS"), original_config);
   EXPECT_FALSE(machine.exists("C:\\DESKTOP\\Veltrona Brightline 7.0"));
@@ -57,10 +71,12 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(log.find("<Removed>"), std::string::npos);
   EXPECT_EQ(log.substr(log.size() - 7), "<End>\r\n");
-  const size_t first = log.find("<FileInst>,");
-  ASSERT_NE(first, std::string::npos);
-  const std::string file = log.substr(first + 11, log.find("\r\n", first) - first - 11);
-  EXPECT_TRUE(fs::exists(machine.host(file))) << file;
+  const std::vector<std::string> files = installed_files(log);
+  ASSERT_FALSE(files.empty());
+  EXPECT_LT(files.size(), 95u);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::exists(machine.host(file))) << file << " was not kept";
+  }
 }
 
 // After an abort the finish page neither calls the installation complete nor
@@ -82,9 +98,29 @@
   }
 }
 
+// Whether the copied files were deleted or kept, the next installation asks
+// nothing about them, completes, and adds its own section to the log.
+TEST(AbortInstall, InstallingAgainAfterAnAbortCompletes) {
+  for (const char* answer : {"yes", "no"}) {
+    SCOPED_TRACE(answer);
+    TestMachine machine{Furnished{}};
+    const std::string aborted = log_after_exit(machine, answer);
+    ASSERT_FALSE(HasFailure());
+    const ScriptedRun run = run_demo(machine, express_install());
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.transcript;
+    EXPECT_EQ(run.transcript.find("dialog 269"), std::string::npos) << run.transcript;
+    const auto sections = log_sections(machine);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], aborted);
+    for (const std::string& file : installed_files(aborted)) {
+      EXPECT_TRUE(fs::exists(machine.host(file))) << file << " is missing";
+    }
+  }
+}
+
 TEST(AbortInstall, ReinstallOverANewerFileAsksBeforeReplacingIt) {
   TestMachine machine{Furnished{}};
-  const std::string express = std::string(TO_INSTALL_TYPE) + "click 371\n" + INSTALL_AND_FINISH;
+  const std::string express = express_install();
   ASSERT_EQ(run_demo(machine, express).exit_code, 0);
   // The person changed one installed file since.
   const fs::path changed = machine.host("C:\\QRX\\whatsnew.txt");
